When several notices arrive while the notice window is open, their texts run together in the pane, and nothing shows where the latest one begins. From the second text on, the newest one should stand out from those above it, in colours that suit the current palette and follow a palette change. A single text should look as it does today, and the text that the window reports should not change.

The newest text must also stay in view. If the pane is scrolled to its end and the open window gets smaller, it should still show the end afterwards. A reader who has scrolled up should not be moved to the end by a resize.

The notice window collects texts. `append` strips trailing line breaks and then either fills the empty pane with `setPlainText` or adds the text below the existing ones with `appendPlainText`. After that it sets the vertical scroll bar to its maximum. Nothing records or shows where the added text starts, so two notices of two lines each look exactly like one notice of four lines.

This matters because the window is not modal and can stay open while further texts come in. A user who looks back at it has to work out from the wording which lines are new. The code knows the answer at the moment of the append, because the new text starts in the block that follows the last existing one, but it does not use that knowledge.

The second half of the problem is in `resizeEvent`. It calls the base class and then `layoutControls`, which gives the pane its new geometry. `QPlainTextEdit` keeps its top line when its height changes. When the pane gets lower, the scroll bar's maximum therefore rises while its value stays, and the last lines drop below the edge. The event filter calls `recentre` on every resize of the area's viewport, so shrinking the main window can hide the newest text without any action in the notice itself.

Numbers make that concrete. Take 30 unwrapped lines in a pane that has room for 10, so the scroll bar stands at about its maximum of 20. If the pane shrinks to 6 lines, the maximum becomes about 24. Under the present code the value stays at 20, and the last four lines are out of sight. If I read the position before the layout and restore the end afterwards, the value becomes 24 and the last line is visible.

For the marking I first consider a separator line or a blank line between texts. That would be the simplest thing to write, but it would change the document, and with it the plain text that the window hands out. The trailing breaks are stripped precisely so that no empty line appears, so adding one elsewhere would contradict that choice. An extra selection on the pane avoids this, because it affects painting only and leaves the document alone.

An extra selection also solves the question of state. I need to know which range is marked when the palette changes, but a new member would mean changing the class declaration. The pane already keeps the list of its extra selections, each with its cursor and format, so `extraSelections()` returns the range whenever I need it. File-local helpers that take the pane by reference are then enough.

The colour must work on both light and dark palettes. A fixed pale yellow would make light text unreadable, and the plain highlight colour would look like a selection made by the user. I mix 20 percent of `Highlight` into `Base`, channel by channel, and leave the text colour as it is. With a white base and a highlight of (0, 120, 215) the result is (204, 228, 247). With a base of (30, 30, 30) and the same highlight it is (24, 48, 67), which stays close to the dark background. I read both colours from the active group, so the tint does not depend on which window has the focus at the time of the append.

Because the tint is computed from the palette, it goes stale when the palette changes. The class already has an event filter, so the pane can be watched through it as well. When `PaletteChange` reaches the pane, the pane's new palette is already in place, so the filter can recompute the background and keep the cursor. I handle the pane in a branch of its own that returns through the base class. The viewport condition below it then never has to consider events of the pane, and both kinds of event are still passed on.

The start of the new text comes from `blockCount()`, read before `appendPlainText`. Blocks are numbered from zero, so the old count is the number of the first new block. Suppose "Reset received" is shown and "Low battery\nPitch out of range\n" arrives. Today the pane holds three lines of equal appearance. With the mark, the count before the append is 1, block 1 starts at position 15, and the selection runs from 15 to 45, the end of the document. Both new lines are tinted and the first line is plain.

The first text gets no mark, since there is nothing to tell it apart from. That also keeps the most common case, a single notice, exactly as it looks now. Each later append replaces the whole list of selections, so an older text loses its tint when a newer one arrives. This replacement also matters for a technical reason: a cursor that ends at the end of the document moves along when text is inserted there, so a mark that was kept would spread over the next text.

A text that consists only of line breaks is stripped to nothing. If the pane already holds text, `appendPlainText` still adds an empty block, as it does today. The new cursor then has no selection, so nothing is tinted until the next real text. I think that is acceptable, because the alternative would be to present an older text as the newest one.

On resize, the check must come before `layoutControls`, because afterwards the value and the maximum no longer show whether the end was in view. If the two are equal beforehand, the end is shown again; this includes the case where everything fits and both are zero. If the reader has scrolled up, the values differ and the code does not move the pane to the end. An append still scrolls to the end in every case, as it does now, so that behaviour does not change for anyone who relies on it.

Callers need no change. `Program` builds the notice, hands it its subwindow and resizes that subwindow to `sizeHint()`, and none of this is affected. The growth calculation after the `m_sub` check still uses the unstripped text and does not depend on the mark. The marking happens before that check, so it also works in a window that has no subwindow yet.

A test can find the pane by its object name `noticeText`. It should check that `extraSelections()` is empty after one text, and that after a second text it holds one entry whose cursor spans exactly that text, while `text()` returns the same string as before. Setting another palette on the pane should change the background and leave the range alone. For scrolling, the window has to be shown, because Qt delivers resize events to a hidden widget only later. One case should shrink it from the end and expect value and maximum to be equal, and another should scroll to the top first and expect the pane not to jump to the end.

@@ -6,14 +6,26 @@
  * itself in the program's open-window set when built and removes itself on close and on
  * destruction. Both the Close button and a click on the background go through
  * Program::closeNotice.
+ *
+ * From the second text on, the newest one has a tint behind it, so that it can be told from the
+ * texts above it. The tint is an extra selection of the pane: it is painted only and is no part of
+ * text(). A pane that shows the end of the texts still shows it after a resize; one that the
+ * reader has scrolled up is not moved to the end.
  */
 #include "core/shell/notice_window.h"
 
+#include <QColor>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 #include "core/shell/child_windows.h"
 #include "core/shell/icons.h"
@@ -22,6 +34,59 @@
 #include "suite_help/topics.h"
 
 namespace vantor {
+
+namespace {
+
+// The share of the highlight colour in the tint behind the newest text.
+constexpr int kNewestTintPercent = 20;
+
+// The pane's background with a little of the highlight colour mixed in. The text keeps its own
+// colour, so it stays readable on light and on dark palettes. The active colours are used whether
+// or not the window has the focus.
+QColor newestTint(const QPalette& palette)
+{
+    const QColor base = palette.color(QPalette::Active, QPalette::Base);
+    const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
+    const auto mix = [](int from, int to) { return from + (to - from) * kNewestTintPercent / 100; };
+    return QColor(mix(base.red(), highlight.red()), mix(base.green(), highlight.green()),
+                  mix(base.blue(), highlight.blue()));
+}
+
+// Tints the text from the block `startBlock` to the end. This replaces the mark set before, whose
+// cursor has moved along with the end of the document.
+void markNewest(QPlainTextEdit& pane, int startBlock)
+{
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(pane.document());
+    mark.cursor.setPosition(pane.document()->findBlockByNumber(startBlock).position());
+    mark.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    mark.format.setBackground(newestTint(pane.palette()));
+    pane.setExtraSelections({mark});
+}
+
+// Takes the tint from the pane's present palette again; the marked text stays the same.
+void retintNewest(QPlainTextEdit& pane)
+{
+    QList<QTextEdit::ExtraSelection> marks = pane.extraSelections();
+    for (QTextEdit::ExtraSelection& mark : marks)
+        mark.format.setBackground(newestTint(pane.palette()));
+    pane.setExtraSelections(marks);
+}
+
+// Also true when the whole text fits, as value and maximum are then both 0.
+bool showsEnd(const QPlainTextEdit& pane)
+{
+    const QScrollBar* bar = pane.verticalScrollBar();
+    return bar->value() == bar->maximum();
+}
+
+void showEnd(QPlainTextEdit& pane)
+{
+    QScrollBar* bar = pane.verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+}  // namespace
 
 int noticeLineCount(const QString& text)
 {
@@ -41,6 +106,8 @@
     m_text->setObjectName("noticeText");
     m_text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     connect(m_close, &QPushButton::clicked, this, [this] { m_program.closeNotice(); });
+    // Watching the pane lets the tint of the newest text follow a change of palette.
+    m_text->installEventFilter(this);
     m_program.state().windows.add(kWinNotice);
 }
 
@@ -66,11 +133,16 @@
     QString shown = text;
     while (shown.endsWith('\n'))
         shown.chop(1);
-    if (m_text->toPlainText().isEmpty())
+    if (m_text->toPlainText().isEmpty()) {
+        // A text that stands alone needs no mark.
         m_text->setPlainText(shown);
-    else
+    } else {
+        // Blocks count from 0, so the present count is the number of the first new block.
+        const int startBlock = m_text->blockCount();
         m_text->appendPlainText(shown);
-    m_text->verticalScrollBar()->setValue(m_text->verticalScrollBar()->maximum());
+        markNewest(*m_text, startBlock);
+    }
+    showEnd(*m_text);
 
     if (!m_sub)
         return;
@@ -109,6 +181,12 @@
 
 bool NoticeWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_text) {
+        // The pane already has its new palette when this event reaches it.
+        if (event->type() == QEvent::PaletteChange)
+            retintNewest(*m_text);
+        return QWidget::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::Resize && m_sub && m_sub->mdiArea() && watched == m_sub->mdiArea()->viewport())
         recentre();
     // The event is still passed on, so the viewport handles its own resize as usual.
@@ -130,7 +208,12 @@
 void NoticeWindow::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // A pane that gets lower keeps its top line, which would push the newest text out of view.
+    // Whether the end is shown has to be read before the pane changes its size.
+    const bool atEnd = showsEnd(*m_text);
     layoutControls();
+    if (atEnd)
+        showEnd(*m_text);
 }
 
 void NoticeWindow::layoutControls()
